The column fit benchmark measures only columns whose rows were written from top to bottom, so the fit walks memory in the friendliest order. A column in a grid that has been sorted has its rows scattered, and the walk over them may cost much more. Nothing here measures that today.

Please also measure the first fit and the warm fit over a column whose rows lie scattered in memory, for both existing column sizes. Use the same texts, so that the existing QFontMetrics limit still applies. The layout should repeat from run to run, and the existing benchmarks must keep their names and what they measure.

The benchmark builds its columns in columnOf, and the last loop there writes row r + 1 for r from 0 to rows - 1. The rows are therefore always written from top to bottom. The grid's cell store creates a row's block when the row is first written and cuts blocks from a shared pool, so this order probably puts the blocks one after another in memory. BM_AutoSizeCol and BM_AutoSizeCol_Warm both fit such a column, which means that both probably measure the case the hardware prefetcher likes best.

That is not the state of a grid that somebody has sorted. A sort moves row pointers and leaves the blocks where they are, and the store's own comment on PrefetchCell says that a walk over scattered blocks otherwise waits on a cache miss per row. With a million rows such waits could rival the measuring itself, particularly in the warm case with 250,000 distinct texts, where the widths are probably already known. If the fit lost its protection against those waits, the present figures would hardly show it.

The simplest way to get scattered blocks is to write the rows in a shuffled order. It needs only SetCells, which the loop already calls, and the rows end up with blocks whose memory order has nothing to do with their row order. Calling PermuteRows on a filled grid would come closer to a real sort, but it would bring the reordering code into the setup without changing what the fit sees. Shuffling only the texts is not enough, because the row blocks would still be created from top to bottom and the walk would stay sequential over them.

The text has to travel with the write and not with the row number. The new loop gives the i-th write the text c.distinct[i % distinct] and takes the target row from writeOrder. In the scattered column, neighbouring rows then hold texts that were created far apart, as after a sort on another column. Each distinct text still occurs exactly as often as in the filled column, so the widest text is the same. BM_DistinctWidths_QFontMetrics measures the list of distinct texts and does not touch the rows, so one limit serves both layouts and needs no scattered twin.

A small example shows the difference. With rows = 4 and distinct = 2, the present loop writes rows 1, 2, 3, 4 with texts 0, 1, 0, 1. With RowOrder::Filled, writeOrder returns 1, 2, 3, 4 and the new loop makes exactly the same four writes in the same order. With RowOrder::Scattered and a shuffle that happened to give 3, 1, 4, 2, row 3 is written first with text 0, then row 1 with text 1, row 4 with text 0 and row 2 with text 1. Both texts still occur twice, but a walk from row 1 to row 4 now visits the second, fourth, first and third block created.

The layout could be passed as a third benchmark argument, but then every name would gain a suffix, and figures kept under BM_AutoSizeCol/1000000/1000000 would no longer match by name. I prefer to move the two loops into fitCold and fitWarm, which take the row order, and to keep BM_AutoSizeCol and BM_AutoSizeCol_Warm as thin functions that pass RowOrder::Filled. Two more functions pass RowOrder::Scattered and are registered with the same sizes function. The timed loops themselves stay as they are, so the old and the new cases differ only in the column they receive.

The map in columnOf also has to tell the layouts apart. Its key is now the pair of rows and distinct, and with that key the scattered request would get back the filled column if that one was built first. The benchmark would then report two equal figures and look perfectly healthy. The order therefore becomes part of the key, which turns the pair into a tuple.

The shuffle uses std::mt19937 with a fixed seed, so that repetitions and later runs of the same build measure the same layout. The price of the new cases is memory and setup time: a full run now keeps four grids of a million rows instead of two, because the map holds every column until the process ends. I accept that, since random interleaving needs the columns to stay alive between repetitions. Columns are still built on first use, so a filtered run builds only the columns that it asks for.

There is no pass or fail in a benchmark, but a few things are worth checking. After a fit, ColWidths(1) should be equal for the filled and the scattered column of the same size, since both hold the same texts in the same font. The three existing names should still appear unchanged beside the two new ones. The comment at the top of the file also has to explain the two layouts and why they share one limit, because a reader comparing the figures needs to know both.

@@ -3,6 +3,9 @@
 // distinct. The fit starts with an empty width cache in every iteration (the first fit after the texts
 // changed); the warm case is the same fit again with the widths already measured (beyond the number of
 // lines the cache keeps between calls, as with a million distinct texts, it measures them again).
+// Each fit runs over rows written from top to bottom, whose blocks follow each other in memory, and in the
+// _Scattered cases over rows written in a shuffled order, whose blocks lie scattered as a sort leaves them.
+// Both layouts hold the same texts equally often, so the one limit serves both.
 // Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include "bench/BenchMain.h"
 #include "controls/grid/AdvGrid.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,23 +31,41 @@
     std::vector<QString> distinct;
 };
 
-Column& columnOf(int rows, int distinct)
+// The order in which a column's rows are written, and so the order in which their blocks lie in memory.
+enum class RowOrder {
+    Filled,     // from top to bottom
+    Scattered,  // shuffled
+};
+
+// The grid rows 1 .. rows in the order in which they are written.
+std::vector<int> writeOrder(int rows, RowOrder order)
 {
-    static std::map<std::pair<int, int>, Column> made;
-    Column& c = made[{rows, distinct}];
+    std::vector<int> out(static_cast<size_t>(rows));
+    std::iota(out.begin(), out.end(), 1);
+    // A fixed seed, so that every run measures the same layout.
+    if (order == RowOrder::Scattered) std::shuffle(out.begin(), out.end(), std::mt19937(1));
+    return out;
+}
+
+Column& columnOf(int rows, int distinct, RowOrder order)
+{
+    static std::map<std::tuple<int, int, RowOrder>, Column> made;
+    Column& c = made[{rows, distinct, order}];
     if (c.grid) return c;
     c.grid = std::make_unique<TZurIrovodUdav>();
     c.grid->SetColCount(2);
     c.grid->SetRowCount(rows + 1);
     c.grid->ColumnSize().SetRows(arNormal);
     for (int i = 0; i < distinct; ++i) c.distinct.push_back(textOf(i));
-    for (int r = 0; r < rows; ++r) c.grid->SetCells(1, r + 1, c.distinct[size_t(r % distinct)]);
+    // The text goes with the write, not with the row: scattered rows have scattered texts too.
+    const std::vector<int> written = writeOrder(rows, order);
+    for (int i = 0; i < rows; ++i) c.grid->SetCells(1, written[size_t(i)], c.distinct[size_t(i % distinct)]);
     return c;
 }
 
-void BM_AutoSizeCol(benchmark::State& state)
+void fitCold(benchmark::State& state, RowOrder order)
 {
-    Column& c = columnOf(int(state.range(0)), int(state.range(1)));
+    Column& c = columnOf(int(state.range(0)), int(state.range(1)), order);
     for (auto _ : state) {
         state.PauseTiming();
         c.grid->TextWidthCache().clear();
@@ -51,9 +75,9 @@
     }
 }
 
-void BM_AutoSizeCol_Warm(benchmark::State& state)
+void fitWarm(benchmark::State& state, RowOrder order)
 {
-    Column& c = columnOf(int(state.range(0)), int(state.range(1)));
+    Column& c = columnOf(int(state.range(0)), int(state.range(1)), order);
     c.grid->AutoSizeCol(1, 0);
     for (auto _ : state) {
         c.grid->AutoSizeCol(1, 0);
@@ -61,9 +85,14 @@
     }
 }
 
+void BM_AutoSizeCol(benchmark::State& state) { fitCold(state, RowOrder::Filled); }
+void BM_AutoSizeCol_Warm(benchmark::State& state) { fitWarm(state, RowOrder::Filled); }
+void BM_AutoSizeCol_Scattered(benchmark::State& state) { fitCold(state, RowOrder::Scattered); }
+void BM_AutoSizeCol_Warm_Scattered(benchmark::State& state) { fitWarm(state, RowOrder::Scattered); }
+
 void BM_DistinctWidths_QFontMetrics(benchmark::State& state)
 {
-    Column& c = columnOf(int(state.range(0)), int(state.range(1)));
+    Column& c = columnOf(int(state.range(0)), int(state.range(1)), RowOrder::Filled);
     const QFontMetrics fm(c.grid->Font().ToQFont());
     for (auto _ : state) {
         int widest = 0;
@@ -81,6 +110,8 @@
 
 BENCHMARK(BM_AutoSizeCol)->Apply(sizes);
 BENCHMARK(BM_AutoSizeCol_Warm)->Apply(sizes);
+BENCHMARK(BM_AutoSizeCol_Scattered)->Apply(sizes);
+BENCHMARK(BM_AutoSizeCol_Warm_Scattered)->Apply(sizes);
 BENCHMARK(BM_DistinctWidths_QFontMetrics)->Apply(sizes);
 
 int main(int argc, char** argv) { return benchmain::RunWithApplication(argc, argv); }
